The settings table stops the build on a repeated key or bad number bounds, but its text rows are not checked at all. A choice written with a stray blank can never be matched, so a site that writes that value has its file refused. A default outside its own choices, a comment on a key that is never written back, or a section or key name the file format cannot hold also compiles silently. Please have such mistakes in a row stop the build too. What a file may say, and what each key means, must stay as it is today.

`WellFormed` runs at compile time over `kRows` and catches three kinds of mistake: one key in two rows, bounds that are inverted or sit on a written row, and a number's default outside its bounds. Its loop only looks into a row's value through `std::get_if<Number>`. A `Text` row therefore passes whatever its choices or default say, and no row has its names or its note looked at beyond the comparison for duplicates.

The choices are where this hurts most. `Chosen` trims the blanks from the file's value, but compares it with each choice exactly as the table spells it, letter case aside. Suppose `kSendBy` held "any " with a trailing space. A file with `SendBy=any` gives the trimmed value "any", which is three characters against four, so `EqualsIgnoringAsciiCase` returns false and the value is not chosen. Writing the blank in the file does not help, because it is trimmed away first. Today that table compiles. With the new check the choice fails `OneTrimmedLine`, `WellFormed` returns false and the build stops at the `static_assert`.

The caller in `uMain.cpp` refuses such a value with a message that lists the choices, so the site would read that its value is not one of a list in which it seems to stand. That is a confusing thing to debug from a web server's error log, and it is cheap to rule out while compiling. An empty choice and two choices that differ only in letter case are milder, since they only spoil that list, but they are never intended, so I reject them in the same pass.

A text default deserves the same care as a number's. If `FreeText` had the default "alow", a file without the key would probably leave the module holding a word that the same file could not legally contain. I accept a default that is empty, since an empty value is always allowed by `Chosen`, and otherwise require it to be one of the choices. A null fallback has its own meaning in `settings.h`, namely to keep what the member already holds, so `TextHolds` returns before it builds a `std::string_view` from that pointer. The `HTML_DIR` row relies on this.

For written rows I also require the default to be a single line without blanks around it, because the write-back puts it into the file, and the reader strips blanks and ends a line at CR or LF. I do not apply this to read-only rows without choices, where the default never reaches a file. The `paritymode` default consists of bytes above 0x7F, none of which is a blank or a line end, so it passes. I deliberately do not test for printable ASCII, which would reject that row for no reason.

Names have a similar trap. The settings parser strips blanks around names, ends a section name at its bracket and splits a key line at the equals sign. A row keyed "gap " could thus never be found, and the key would silently keep its default in every request. `Findable` refuses empty names, names with surrounding blanks or line breaks, a `]` in a section, an `=` in a key, and a key that begins like a comment or a section line. The parser has a run-time function, `CanStoreProfileValue`, for a related question, but it is not `constexpr`, so it cannot serve in a `static_assert`.

The note is only used when the write-back adds a missing key. On a read-only row it would never appear anywhere, and the author would have no hint of that. A line break in it breaks the stated requirement of `ParsedProfile::Set`. `NoteHolds` covers both cases and lets the empty default note through for every row.

I considered making `Chosen` tolerant by trimming each choice as well, but that would hide the mistake and leave the odd blank in the message. I also considered checking the rows in a unit test. The table already guards itself with a `static_assert`, and everything needed here can be evaluated at compile time, so extending that guard is the consistent choice, and it cannot be skipped.

The check for a default needs the same comparison that `Chosen` makes. `Chosen` is declared in the header without `constexpr`, so I cannot call it from `WellFormed`. I move the comparison into a small `constexpr` helper, `Listed`, and let both use it, so that the rule for what counts as a choice stands in one place. `Chosen` still trims first and still accepts an empty value and any text for a key without choices. For `SendBy`, " POST " gives true and "put" gives false, both before and after.

The existing rows satisfy all of the new rules, so the table itself needs no correction and `Rows()` returns the same rows. A rejected row cannot be covered by an ordinary test, because it does not compile. What a test can usefully pin down is `Chosen` itself: a listed value in another letter case and with blanks around it, an unlisted value, an empty one, and any text for a key that has no choices.

@@ -32,6 +32,13 @@
 constexpr std::string_view kFreeText[] = {"allow", "deny"};
 // [Log] AuditBytes: whether the record shows the first bytes sent.
 constexpr std::string_view kOnOff[] = {"on", "off"};
+
+// Whether `value` is one of the choices of `text`, letter case aside: the
+// one comparison for a file's value and for a row's own default.
+constexpr bool Listed(const Text& text, std::string_view value) {
+  return std::any_of(text.choices.begin(), text.choices.end(),
+                     [&](std::string_view choice) { return platform::EqualsIgnoringAsciiCase(choice, value); });
+}
 
 constexpr bool kWritten = true;
 constexpr bool kReadOnly = false;
@@ -89,12 +96,50 @@
     {"Log", "AuditBytes", Text{&OfModule<&TwmMain::AuditBytes>, "", kOnOff}, kReadOnly},
 };
 
-// Mistakes in a row that would go unnoticed until a file met them: one key
-// in two rows (the file's names match without regard to letter case), a
-// bound that would rewrite what the site wrote, a default outside its own
-// bounds.
+// Whether `text` stands on one line with no blanks around it, which reading
+// the file would cut off.
+constexpr bool OneTrimmedLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos && platform::TrimBlanks(text).size() == text.size();
+}
+
+// Whether a file's lines "[section]" and "key=value" can hold these names.
+constexpr bool Findable(std::string_view section, std::string_view key) {
+  if (section.empty() || !OneTrimmedLine(section) || section.find(']') != std::string_view::npos) return false;
+  if (key.empty() || !OneTrimmedLine(key) || key.find('=') != std::string_view::npos) return false;
+  // Not a line that starts like a comment or a section.
+  return key.front() != ';' && key.front() != '#' && key.front() != '[';
+}
+
+// Whether the row's note, if it has one, can be put above its key: only the
+// write-back does that, and as a single comment line.
+constexpr bool NoteHolds(const Row& row) {
+  const std::string_view note = row.note;
+  return note.empty() || (row.written && note.find_first_of("\r\n") == std::string_view::npos);
+}
+
+// Whether each choice can be matched and is there once, and the default is
+// one the key may hold.
+constexpr bool TextHolds(const Text& text, bool written) {
+  for (std::size_t i = 0; i < text.choices.size(); ++i) {
+    if (text.choices[i].empty() || !OneTrimmedLine(text.choices[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (platform::EqualsIgnoringAsciiCase(text.choices[i], text.choices[j])) return false;
+    }
+  }
+  if (text.fallback == nullptr) return true;  // the member keeps what it holds
+  const std::string_view fallback = text.fallback;
+  if (written && !OneTrimmedLine(fallback)) return false;
+  return text.choices.empty() || fallback.empty() || Listed(text, fallback);
+}
+
+// Mistakes in a row that would go unnoticed until a file met them: a name
+// no file can hold, a note that is never written, one key in two rows (the
+// file's names match without regard to letter case), a bound that would
+// rewrite what the site wrote, a default outside its own bounds or choices,
+// a choice no value can match.
 constexpr bool WellFormed() {
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (!Findable(kRows[i].section, kRows[i].key) || !NoteHolds(kRows[i])) return false;
     for (std::size_t j = 0; j < i; ++j) {
       if (platform::EqualsIgnoringAsciiCase(kRows[i].section, kRows[j].section) &&
           platform::EqualsIgnoringAsciiCase(kRows[i].key, kRows[j].key)) return false;
@@ -102,6 +147,9 @@
     if (const Number* number = std::get_if<Number>(&kRows[i].value); number && number->bounds) {
       if (kRows[i].written || number->bounds->least > number->bounds->most) return false;
       if (number->fallback < number->bounds->least || number->fallback > number->bounds->most) return false;
+    }
+    if (const Text* text = std::get_if<Text>(&kRows[i].value)) {
+      if (!TextHolds(*text, kRows[i].written)) return false;
     }
   }
   return true;
@@ -115,8 +163,7 @@
 bool Chosen(const Text& text, std::string_view value) {
   const std::string_view trimmed = platform::TrimBlanks(value);
   if (text.choices.empty() || trimmed.empty()) return true;
-  return std::any_of(text.choices.begin(), text.choices.end(),
-                     [&](std::string_view choice) { return platform::EqualsIgnoringAsciiCase(choice, trimmed); });
+  return Listed(text, trimmed);
 }
 
 std::string Choices(const Text& text) {
